TextThatIsNoNumberBecomesZero claims that a pasted non-number reaches a `changed` listener already checked, but typing beforehand satisfies its signal count. Its "1,5," case also starts from a field already reading "0". Both checks should fail when the behaviour they describe breaks.

The test creates a `QSignalSpy` on `changed` and then types "42", so the signals of the typed digits count towards `ASSERT_GE(changed.count(), 1)`. With one signal per key, the count is probably 2 before the paste of "abc" happens. The check of `edit->text()` that follows it reads the field after the paste is over and repeats the check made just before the comment. A field that emitted `changed` while the text was still "42abc", or did not emit it for the paste at all, would pass both checks.

The `setText` part has the same kind of hole. The field already holds "0" from the paste when "1,5," is set, and the expected text is "0" again. If `setText` had no effect, the check would still pass. `Value` is not checked there either.

I type "42" first, confirm that `Value` is 42, and only then connect a lambda that stores the text and `Value` at the moment of each signal. Clearing the spy after typing would fix the count, but `changed` has no arguments, so a spy cannot tell what a listener would read from the field. The recorded list covers both the signal and its content, so the spy and its header are no longer needed. For the paste, the list must be exactly "0=0": an early signal would record something like "42abc=42", and a missing signal would leave the list empty. I expect one signal here because the paste should probably take the same route as any other inserted text.

For "1,5,", I first set the field to "42". Under the present lines the text goes from "0" to "0", which proves nothing. Under the new lines it has to go from "42" to "0", and `Value` has to fall from 42 to 0. The later "2," and empty-text cases need no such preparation, because each expects a `Value` that differs from the one before it.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace klv {
@@ -102,19 +101,24 @@
 
 TEST_F(NumEditTest, TextThatIsNoNumberBecomesZero)
 {
-    QSignalSpy changed(edit.get(), &TNumEdit::changed);
     type("42");
+    EXPECT_DOUBLE_EQ(edit->Value(), 42.0);
+    // Connected after the typing, whose keys are changes of their own.
+    QStringList seen;
+    QObject::connect(edit.get(), &TNumEdit::changed,
+                     [&] { seen << edit->text() + '=' + QString::number(edit->Value()); });
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(edit->Value(), 0.0);
 
-    // Every change reached the caller only after it was checked.
-    ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("0"));
-
+    // The paste reached the caller once, and only after it was checked.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("0=0")});
+
+    edit->setText(QStringLiteral("42"));  // so that the "0" below is not the one of the paste
     edit->setText(QStringLiteral("1,5,"));
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 0.0);
     edit->setText(QStringLiteral("2,"));  // a final decimal character is allowed
     EXPECT_DOUBLE_EQ(edit->Value(), 2.0);
     edit->setText(QString());
